The service unit test never confirms which program path the registered unit carries, and it accepts any failure of systemd-analyze as proof that a missing program is noticed. The test should confirm that the unit names the installed program, space and percent sign included, and that the refusal is about that program.

After registration, the test checks that the unit file exists and that the two systemctl commands were recorded. Nothing there looks at the path inside the unit. Later it removes the program, starts verify again and requires only that the process does not exit with status 0. The loop that reads the second run's output has an empty body, so the reason for the refusal is thrown away. An unrelated complaint from systemd-analyze, or its death by a signal, satisfies that check just as well as a complaint about the missing program.

I want two views of the path. The first is our own: `parseSystemdUnit` is declared as the reader of what `systemdUnitText` writes, so I pass it the file's text and compare the first argument with `program`. Searching the raw text for the path would be weaker, because a percent sign is special in unit files and is probably written in escaped form. I read the file directly instead of asking the service control object, so the check depends on the file itself and runs no further recorded commands. The second view is systemd's: the output of the refused run should contain the path as systemd understood it after undoing any escaping.

Take a program path ending in `/Quorvex 100%/Bin/Voltsentinel`. If the second verify run exits with status 1 over some other directive, the present check passes; with the new one it fails, because the output lacks that path, and the output is printed. If the output says that the command at that full path is not executable, both checks pass. Likewise, a unit that parses to a path cut at the space fails the new comparison before verify is even started.

I compare the paths as `fs::path` values, so a doubled separator does not matter, and I assert that the argument list is not empty before taking its front. I match only the path in systemd's output, since the wording around it may differ between versions. That systemd-analyze prints the path of a missing command is its behaviour, not ours, so it is worth confirming on the systemd versions the tests run with. The existing exit status check stays, and `<iterator>` is needed for reading the whole file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     ASSERT_TRUE(fs::exists(unit));
     EXPECT_EQ(commands, (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable quorvex-vn.service"}));
 
+    // Read back, the unit names the program, space and percent sign included.
+    std::ifstream file(unit, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    platform::ServiceDefinition registered;
+    ASSERT_TRUE(platform::parseSystemdUnit("quorvex-vn", text, registered)) << text;
+    ASSERT_FALSE(registered.argv.empty()) << text;
+    EXPECT_TRUE(fs::path(registered.argv.front()) == fs::path(program)) << text;
+
     platform::ProcessOptions options;
     options.pipeStdout = true;
     options.stderrToStdout = true;
@@ -66,10 +75,12 @@
     fs::remove(program);
     auto refused = platform::ChildProcess::start({kAnalyze, "verify", unit}, options);
     ASSERT_TRUE(refused);
-    while (refused->readLine(line, 30000)) {
-    }
+    std::string refusal;
+    while (refused->readLine(line, 30000)) refusal += line + "\n";
     ASSERT_TRUE(refused->wait(30000, &status));
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // It is refused for that program, under the path as systemd read it.
+    EXPECT_NE(refusal.find(program), std::string::npos) << refusal;
     setup::ResetConfigure();
 }
 
